The access tests do not hold every refusal to the same standard. Where a stranger serves in a shared directory, drainlog's access-denied message is never compared, so any exit with status 1 passes. Where another user meets our own pipes, the error output of viewlog and splitlog and the console of feedlog go unchecked. The directory-group test says that a stranger can neither read nor serve, yet only reading is tried, and splitlog is missing there. Check exit status, output and errors for every refusal, cover those serving cases, and keep the expected refusal texts consistent across the tests.

The tests here are about refusals, and a refusal has three visible parts: the exit status, what appears on the console, and what appears on standard error. viewlog and splitlog report theirs on the console, while drainlog and feedlog report theirs on standard error. A check that looks at only one stream therefore proves something for two of the programs and very little for the other two.

The weakest place is AStrangersServerInASharedDirectoryIsNotTrusted. Its Case holds a program, its arguments and an output, and drainlog's row is just an empty output. The program is spawned without any SpawnOptions, so its standard error is shared with the test's instead of being captured. All that is established for drainlog is that it ends with status 1 and prints nothing on standard output.

Take drainlog against the stranger's KorvelTransLog. If it stopped with status 1 because it believed the pipe was busy, the present expectations of 1 and "" would both hold and the test would pass. With standard error captured, the expected text is "drainlog: \PIPE\KorvelTransLog: Access to the file, pipe or directory is not allowed." and a line feed, so a wrong reason fails the comparison.

AnotherUserCanNeitherConnectToOurPipesNorCreateOne has a milder version of the same gap. Each of its four programs runs through AsNobody, which always captures standard error, so the data is already there. Yet drainlog is the only one whose two streams are both compared: viewlog and splitlog have only their output checked, and feedlog has only its errors checked. A stray line on the other stream goes unnoticed.

The group test has a gap in coverage rather than in comparison. Its table has a row in which a member of the directory's group cannot serve, using feedlog with KorvelPOPLog. For the stranger it has only a viewlog row and a drainlog row, which are both reading. The name of the test promises only the reading, but the comment on it says that a stranger can do neither, so the serving half is a claim that no row backs up. splitlog, which also creates pipes, does not appear in the table.

Fixing these separately would mean copying more message texts, and there are already too many copies. viewlog's refusal is assembled from GettingData, the system's text, a fixed line and kFinished in four tests, and drainlog's and feedlog's sentences are likewise spelled out several times. I prefer to write each text once, next to the helper that runs programs as nobody, and have every table name it. That gives ViewlogDenied, SplitlogInputDenied, SplitlogOutputDenied, DrainlogDenied and FeedlogDenied.

splitlog needs two functions because it has two ways to be refused. When it is kept from its input pipe, it has already printed kOpening, and its failure line ends in "input pipe." with a full stop. When it cannot create its SMTP output pipe, there is no opening line and that failure line has no full stop. A single function with a flag would hide a difference that the tests are there to pin down. viewlog and feedlog take the pipe's name, since the tests use them with more than one pipe.

For the comparison itself I add ExpectEnding, which waits for the child and compares the status, the output and the errors, with a label on each failure. It takes the status as a parameter rather than assuming 1, because the group table also has rows that succeed with 0. It is a plain function with EXPECT checks, so a mismatch in one part still lets the other two be reported.

One drawback is that a failure is now reported at a line inside ExpectEnding, so the label has to say which run it was. The tests with tables already have the program's name or the row's name to hand. In the test that runs all four programs by name, the label was only the directory's mode, so I put the program's name in front of it.

I considered going further and bundling program, arguments, status and both texts into one shared structure for all the tables. The tables differ, though: one carries the stranger's pipe and another carries options for setpriv. Moving everything into a common type would rewrite rows that are fine as they are. Functions for the texts and one for the comparison remove the repetition and leave each table readable.

The group test gains three rows: splitlog run by a member, feedlog run by a stranger, and splitlog run by a stranger. The directory is 0750 and belongs to kService, so neither kind of user can write in it, and creating a pipe there should fail with access denied. feedlog as a member is already expected to fail that way. In the test against our own pipes, splitlog run as nobody in 0700 and 0711 directories gives exactly the SMTP output refusal, so the same text is what I expect here.

As an example, feedlog run by a stranger with KorvelPOPLog is not tried at all today. Under the new row it must end with status 1, an empty output, and "feedlog: cannot create \PIPE\KorvelPOPLog: Access to the file, pipe or directory is not allowed. (error 5)" with its line feed. These rows have a status other than 0, so the existing branch that lets root collect the server's line applies to them too. A refused server leaves that line untaken, which is what the branch needs.

The remaining tests, about leftover files and about a stranger's lock file, already compare all three parts. For them only the source of the expected text changes, and each composed string is the same as the one it replaces. feedlog in the leftover test is still started without arguments, so its default pipe remains covered, and the checks on the files left behind stay where they are.

No program has to change for this, and no new header is needed, since the texts use only ConsoleText and Harness::SystemText, which the tests use already. The one new condition to keep in mind is that ExpectEnding makes sense only for a child whose standard error is captured. The shared-directory test therefore sets captureErrors before it spawns the reader, and the comment on ExpectEnding states the requirement for whoever adds the next case.

@@ -77,6 +77,50 @@
   return Harness::Spawn("setpriv", all, dir, options);
 }
 
+// What each program says when access is denied (5): viewlog and splitlog on
+// their console, drainlog and feedlog on standard error. The other stream
+// stays empty.
+
+// viewlog, kept from reading the pipe `name`.
+std::string ViewlogDenied(const std::string& name) {
+  return GettingData(name) + Harness::SystemText(ERROR_ACCESS_DENIED) +
+         "Failed to open input pipe\r\n" + kFinished;
+}
+
+// splitlog, kept from reading its input pipe.
+std::string SplitlogInputDenied() {
+  return kOpening + Harness::SystemText(ERROR_ACCESS_DENIED) +
+         "Failed to open input pipe.\r\n" + kFinished;
+}
+
+// splitlog, kept from creating its SMTP output pipe.
+std::string SplitlogOutputDenied() {
+  return Harness::SystemText(ERROR_ACCESS_DENIED) +
+         "Failed to open SMTP output pipe\r\n" + kFinished;
+}
+
+// drainlog, kept from reading its pipe.
+std::string DrainlogDenied() {
+  return "drainlog: \\PIPE\\KorvelTransLog: Access to the file, pipe or directory is not "
+         "allowed.\n";
+}
+
+// feedlog, kept from creating the pipe `name`.
+std::string FeedlogDenied(const std::string& name) {
+  return "feedlog: cannot create \\PIPE\\" + name +
+         ": Access to the file, pipe or directory is not allowed. (error 5)\n";
+}
+
+// Waits for a program and checks all of how it ended: its exit status, its
+// output and its errors (it was started with captureErrors). `where` names
+// the run in the messages.
+void ExpectEnding(Harness::Child& child, int status, const std::string& output,
+                  const std::string& errors, const std::string& where) {
+  EXPECT_EQ(Harness::WaitExit(child), status) << where;
+  EXPECT_EQ(child.output, output) << where;
+  EXPECT_EQ(child.errors, errors) << where;
+}
+
 constexpr uid_t kNobody = 65534;
 // The owner and group of a service's directory: no user of this system.
 constexpr uid_t kService = 12345;
@@ -102,18 +146,16 @@
   Programs programs;
   if (IsSkipped()) return;
   ASSERT_TRUE(programs.ready) << "the programs could not be prepared";
-  const std::string denied = Harness::SystemText(ERROR_ACCESS_DENIED);
   struct Case {
     std::string program;
     std::vector<std::string> args;
     std::string output;
+    std::string errors;
   };
   const Case cases[] = {
-      {"viewlog",
-       {"KorvelTransLog"},
-       GettingData("KorvelTransLog") + denied + "Failed to open input pipe\r\n" + kFinished},
-      {"drainlog", {}, ""},
-      {"splitlog", {}, kOpening + denied + "Failed to open input pipe.\r\n" + kFinished},
+      {"viewlog", {"KorvelTransLog"}, ViewlogDenied("KorvelTransLog"), ""},
+      {"drainlog", {}, "", DrainlogDenied()},
+      {"splitlog", {}, SplitlogInputDenied(), ""},
   };
   for (const Case& c : cases) {
     Harness::PipeDir dir;
@@ -123,9 +165,10 @@
     Harness::Child stranger = AsNobody(programs, "feedlog", {}, dir, input);
     ASSERT_TRUE(WaitUntil([&] { return OwnerOf(dir.File("korveltranslog")) == kNobody; }));
     ASSERT_TRUE(Harness::WriteInput(stranger, "2024-05-01 10:00:00 - injected\r\n"));
-    Harness::Child child = Harness::Spawn(programs.dir + "/" + c.program, c.args, dir);
-    EXPECT_EQ(Harness::WaitExit(child), 1) << c.program;
-    EXPECT_EQ(child.output, c.output) << c.program;
+    Harness::SpawnOptions options;
+    options.captureErrors = true;
+    Harness::Child child = Harness::Spawn(programs.dir + "/" + c.program, c.args, dir, options);
+    ExpectEnding(child, 1, c.output, c.errors, c.program);
   }
 
   Harness::PipeDir dir;
@@ -146,7 +189,6 @@
   Programs programs;
   if (IsSkipped()) return;
   ASSERT_TRUE(programs.ready) << "the programs could not be prepared";
-  const std::string denied = Harness::SystemText(ERROR_ACCESS_DENIED);
   struct Case {
     std::string program;
     std::string pipe;  // the stranger's, killed
@@ -155,12 +197,8 @@
     int status;
   };
   const Case cases[] = {
-      {"feedlog", "KorvelTransLog", "",
-       "feedlog: cannot create \\PIPE\\KorvelTransLog: Access to the file, pipe or directory "
-       "is not allowed. (error 5)\n",
-       1},
-      {"splitlog", "KorvelSMTPLog", denied + "Failed to open SMTP output pipe\r\n" + kFinished, "",
-       1},
+      {"feedlog", "KorvelTransLog", "", FeedlogDenied("KorvelTransLog"), 1},
+      {"splitlog", "KorvelSMTPLog", SplitlogOutputDenied(), "", 1},
   };
   for (const Case& c : cases) {
     Harness::PipeDir dir;
@@ -177,9 +215,7 @@
     Harness::SpawnOptions options;
     options.captureErrors = true;
     Harness::Child child = Harness::Spawn(programs.dir + "/" + c.program, {}, dir, options);
-    EXPECT_EQ(Harness::WaitExit(child), c.status) << c.program;
-    EXPECT_EQ(child.output, c.output) << c.program;
-    EXPECT_EQ(child.errors, c.errors) << c.program;
+    ExpectEnding(child, c.status, c.output, c.errors, c.program);
     EXPECT_EQ(Entries(dir.path), left) << c.program;
     EXPECT_EQ(OwnerOf(socket), kNobody) << c.program;
     EXPECT_EQ(OwnerOf(socket + ".LCK"), kNobody) << c.program;
@@ -194,7 +230,6 @@
 TEST(Access, AStrangersLockFileIsNotTrusted) {
   Programs programs;
   if (!programs.ready) return;
-  const std::string denied = Harness::SystemText(ERROR_ACCESS_DENIED);
   struct Program {
     std::string name;
     std::vector<std::string> args;
@@ -202,16 +237,9 @@
     std::string errors;
   };
   const Program readers[] = {
-      {"viewlog",
-       {"KorvelTransLog"},
-       GettingData("KorvelTransLog") + denied + "Failed to open input pipe\r\n" + kFinished,
-       ""},
-      {"drainlog",
-       {},
-       "",
-       "drainlog: \\PIPE\\KorvelTransLog: Access to the file, pipe or directory is not "
-       "allowed.\n"},
-      {"splitlog", {}, kOpening + denied + "Failed to open input pipe.\r\n" + kFinished, ""},
+      {"viewlog", {"KorvelTransLog"}, ViewlogDenied("KorvelTransLog"), ""},
+      {"drainlog", {}, "", DrainlogDenied()},
+      {"splitlog", {}, SplitlogInputDenied(), ""},
   };
   for (bool fifo : {true, false}) {
     for (const Program& reader : readers) {
@@ -246,9 +274,7 @@
       options.captureErrors = true;
       Harness::Child child =
           Harness::Spawn(programs.dir + "/" + reader.name, reader.args, dir, options);
-      EXPECT_EQ(Harness::WaitExit(child), 1) << where;
-      EXPECT_EQ(child.output, reader.output) << where;
-      EXPECT_EQ(child.errors, reader.errors) << where;
+      ExpectEnding(child, 1, reader.output, reader.errors, where);
       if (held >= 0) close(held);
     }
   }
@@ -261,7 +287,6 @@
 TEST(Access, AMemberOfTheDirectorysGroupReadsItsPipesAndAStrangerCannot) {
   Programs programs;
   if (!programs.ready) return;
-  const std::string denied = Harness::SystemText(ERROR_ACCESS_DENIED);
   const std::string line = "2024-05-01 10:00:00 - a line\r\n";
   struct Case {
     const char* name;
@@ -289,23 +314,36 @@
        {"KorvelPOPLog"},
        1,
        "",
-       "feedlog: cannot create \\PIPE\\KorvelPOPLog: Access to the file, pipe or directory is "
-       "not allowed. (error 5)\n"},
+       FeedlogDenied("KorvelPOPLog")},
+      {"a member cannot split",
+       {"--groups=" + member},
+       "splitlog",
+       {},
+       1,
+       SplitlogOutputDenied(),
+       ""},
       {"a stranger cannot read",
        {"--clear-groups"},
        "viewlog",
        {"KorvelTransLog"},
        1,
-       GettingData("KorvelTransLog") + denied + "Failed to open input pipe\r\n" + kFinished,
+       ViewlogDenied("KorvelTransLog"),
        ""},
-      {"a stranger cannot drain",
+      {"a stranger cannot drain", {"--clear-groups"}, "drainlog", {}, 1, "", DrainlogDenied()},
+      {"a stranger cannot serve",
        {"--clear-groups"},
-       "drainlog",
+       "feedlog",
+       {"KorvelPOPLog"},
+       1,
+       "",
+       FeedlogDenied("KorvelPOPLog")},
+      {"a stranger cannot split",
+       {"--clear-groups"},
+       "splitlog",
        {},
        1,
-       "",
-       "drainlog: \\PIPE\\KorvelTransLog: Access to the file, pipe or directory is not "
-       "allowed.\n"},
+       SplitlogOutputDenied(),
+       ""},
   };
   for (const Case& c : cases) {
     Harness::PipeDir dir;
@@ -329,9 +367,7 @@
     Harness::SpawnOptions options;
     options.captureErrors = true;
     Harness::Child child = Harness::Spawn("setpriv", all, dir, options);
-    EXPECT_EQ(Harness::WaitExit(child), c.status) << c.name;
-    EXPECT_EQ(child.output, c.output) << c.name;
-    EXPECT_EQ(child.errors, c.errors) << c.name;
+    ExpectEnding(child, c.status, c.output, c.errors, c.name);
     // The server ends once a reader has taken its line. Where the program
     // did not, the line is still there for root, who reads as any user.
     if (c.status != 0) {
@@ -347,7 +383,6 @@
   Programs programs;
   if (IsSkipped()) return;
   ASSERT_TRUE(programs.ready) << "the programs could not be prepared";
-  const std::string denied = Harness::SystemText(ERROR_ACCESS_DENIED);
 
   // Our directory as it is made (0700), and one that others may pass
   // through (0711), where only the sockets' own modes keep them out.
@@ -362,30 +397,17 @@
     std::string where = "mode " + std::to_string(mode);
 
     Harness::Child viewlog = AsNobody(programs, "viewlog", {"KorvelSMTPLog"}, dir);
-    EXPECT_EQ(Harness::WaitExit(viewlog), 1) << where;
-    EXPECT_EQ(viewlog.output,
-              GettingData("KorvelSMTPLog") + denied + "Failed to open input pipe\r\n" + kFinished)
-        << where;
+    ExpectEnding(viewlog, 1, ViewlogDenied("KorvelSMTPLog"), "", "viewlog, " + where);
 
     Harness::Child drainlog = AsNobody(programs, "drainlog", {}, dir);
-    EXPECT_EQ(Harness::WaitExit(drainlog), 1) << where;
-    EXPECT_EQ(drainlog.output, "") << where;
-    EXPECT_EQ(drainlog.errors,
-              "drainlog: \\PIPE\\KorvelTransLog: Access to the file, pipe or directory is not "
-              "allowed.\n")
-        << where;
+    ExpectEnding(drainlog, 1, "", DrainlogDenied(), "drainlog, " + where);
 
     // splitlog cannot create its own pipes, so it never reaches ours.
     Harness::Child splitlog = AsNobody(programs, "splitlog", {}, dir);
-    EXPECT_EQ(Harness::WaitExit(splitlog), 1) << where;
-    EXPECT_EQ(splitlog.output, denied + "Failed to open SMTP output pipe\r\n" + kFinished) << where;
+    ExpectEnding(splitlog, 1, SplitlogOutputDenied(), "", "splitlog, " + where);
 
     Harness::Child feedlog = AsNobody(programs, "feedlog", {"KorvelPOPLog"}, dir);
-    EXPECT_EQ(Harness::WaitExit(feedlog), 1) << where;
-    EXPECT_EQ(feedlog.errors,
-              "feedlog: cannot create \\PIPE\\KorvelPOPLog: Access to the file, pipe or "
-              "directory is not allowed. (error 5)\n")
-        << where;
+    ExpectEnding(feedlog, 1, "", FeedlogDenied("KorvelPOPLog"), "feedlog, " + where);
 
     // Nobody got through: our pipes have had no client, and nothing was
     // added to the directory.
